The tests for updating the cached profile start every update from an earlier profile whose avatar file and path are already in place. Nothing shows what a user gets on the very first link, or when linking again after the profile was cleared. A broken avatar path or a leftover old name could pass there. Please cover both situations, including accounts with a blank name or blank photo address. Also check that the next program start shows a first-linked account, and that the photo server is asked exactly in the cases meant to reach it.

The update test is a table of cases, and before each case the loop calls `cacheEarlierProfile()` and then `reloadProfile()`. That helper ends by storing `avatarPath()` under `cached_google_avatar_file_path`, so the avatar key is already set when the update begins. Every row therefore describes a user who has linked before. The user who links for the first time has no row.

This matters most for the avatar path. After the photo's turn, the loop expects `state().avatarFilePath` to equal `avatarPath()` in every case, but the helper wrote that same value a moment earlier. If a successful download replaced the file and forgot to record its path, the "new name and photo" case would still pass. Only a start with no avatar key can show that the path is recorded by the download.

The failing photo has the mirror-image gap. With an earlier profile, a 404 has to leave the old file and the old key alone. With nothing cached, the same answer has to leave no file and no key. A path pointing at a file that was never received would be a real defect, and the present rows have no way to express it.

The blank name behaves differently on a first link too. The controller is documented to keep the name it shows when the account's name is blank, until the photo is done. Take an account with an empty name and the `/missing.jpg` address. From the earlier profile, the state shows "Old Name" when the update returns and no name after the second change. From an empty cache there is nothing to keep, so the name should be absent at both moments.

I keep the table and give each case its starting point instead of writing a second loop. A `firstLink` field that defaults to `false` leaves the meaning of the existing rows as it is, and the same checks then run for both starts. A copied test would repeat the spy, the wait for two changes and the comparisons, and the two copies could drift apart.

For the empty start I add a small fixture helper, `forgetProfile()`, which clears the temporary preferences and deletes the avatar file. Calling `clearProfile()` on the controller would be shorter, but then the starting point would depend on the code under test. It would also leave the state already emptied by the controller. Writing behind the controller's back and then reloading matches the way the earlier profile is set up.

The expected avatar path can be derived from the bytes a case already expects. Where bytes are expected, the path must be `avatarPath()`; where the case expects an empty array, both the state and the preference key must hold nothing. For the first link with a 404, the expected path changes from the fixed `avatarPath()` to an absent value. Comparing the key as well as the state shows that the value was really stored.

An empty byte array is ambiguous on its own, because it could also come from an empty file that a failed download left behind. I therefore check `QFile::exists` alongside the bytes. For the rows with an earlier profile this check expects a file, and for the first links without a received photo it expects none.

The request check needs attention as well. At present it looks at the photo server's log only when the account has no photo address or the address starts with `http://photos`, and it then expects an empty log. Nothing verifies that the 404 rows reached the server, although a download that gave up before sending anything would leave the same stored values. A blank address would also slip past that condition. An explicit `asksPhotoServer` value per row replaces the condition. The two rows checked today still require an empty log, and the rows with a loopback address now require a request.

I compare only whether the log is empty, not the number of requests. Whether the downloader may repeat a request is its own business, and these tests have no reason to fix that. The blank address, three spaces, should remove the photo key and send nothing, so its row expects no stored address and an empty log.

The purpose of the cache is that the program can name the user later, so a first link should also survive a restart. A separate test links an account, waits for the photo's turn and then opens a second `PreferenceStore` on the same file. It makes that store current with a `ScopedOverride` and reads the controller from a new `ProviderScope`. Reusing the existing store would prove less, because its reads come from memory. The profile store declares no data members, so it most likely looks up the current preferences on each call, and the override should reach it.

Linking after a clear deserves its own test, because there the old name has been in the controller's state and not only in the preferences. I cache and reload the earlier profile, clear it, then link with an empty name and a photo address that answers 404. When the update returns, neither a name nor an avatar path may show. After the second change the whole state must hold only the e-mail and the photo address. A clear that emptied the keys but left something behind in the state would bring "Old Name" back at the first of these moments.

In both new tests, the spy has to exist before `updateFromAccount` starts, as in the table test, or the first change would be missed and the wait would run out. The test that links after a clear creates its spy once the clear has finished, so changes from clearing are not counted. Some comments need to follow: the opening one says that the tests write an earlier profile, and the ones in the loop speak of the same old profile for each case and of an avatar key that keeps its path. The work stays within the tests, and the program's behaviour does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks how a linked account's name, e-mail and photo are kept in the preferences and in an
  * avatar file, and how the controller's state follows them. An update stores the values and
- * changes the state, then deals with the photo and changes the state once more. The tests write an
- * earlier profile straight into the preferences, behind the controller's back, so reloadProfile()
- * has to be called before the state shows it. A loopback server supplies the photo and records
- * whether it was asked.
+ * changes the state, then deals with the photo and changes the state once more. A test starts with
+ * nothing cached, as before a first link, or with an earlier profile. That one is written straight
+ * into the preferences, behind the controller's back, so reloadProfile() has to be called before
+ * the state shows it. A loopback server supplies the photo and records whether it was asked.
  */
 #include "cloud/google/CachedGoogleProfileController.h"
 #include "cloud/google/CachedGoogleProfileStore.h"
@@ -45,6 +45,12 @@
         preferences.store().setString("cached_google_avatar_file_path", avatarPath());
     }
 
+    // Nothing cached at all, as before the first link; behind the controller's back as well.
+    void forgetProfile() {
+        preferences.store().clear();
+        QFile::remove(avatarPath());
+    }
+
     QByteArray avatarBytes() {
         QFile file(avatarPath());
         // A missing file reads as empty, which differs from both the old and the new photo.
@@ -69,25 +75,48 @@
         // while the state goes on showing "Old Name".
         std::optional<QString> nameRightAfter;
         std::optional<QString> storedPhotoUrl;
+        // Empty when no avatar file may exist afterwards.
         QByteArray avatar;
+        // Whether the loopback server must receive a request for the photo.
+        bool asksPhotoServer;
+        // Starts with nothing cached instead of the earlier profile.
+        bool firstLink = false;
     };
     const QString photoUrl = photos.baseUrl() + "/photo.jpg";
+    const QString missingUrl = photos.baseUrl() + "/missing.jpg";
     const Case cases[] = {
-        {"new name and photo", {"siti@kedai.my", "  Siti  ", "  " + photoUrl + " "}, "Siti", "Siti", photoUrl, "new-photo"},
+        {"new name and photo", {"siti@kedai.my", "  Siti  ", "  " + photoUrl + " "}, "Siti", "Siti", photoUrl,
+         "new-photo", true},
         // Without a photo to fetch the state mirrors the preferences at once.
-        {"blank name, no photo", {"siti@kedai.my", "   ", std::nullopt}, std::nullopt, std::nullopt, std::nullopt, "old-photo"},
-        {"blank name while a photo loads", {"siti@kedai.my", "", photos.baseUrl() + "/missing.jpg"}, std::nullopt,
-         "Old Name", photos.baseUrl() + "/missing.jpg", "old-photo"},
-        {"photo answering 404", {"siti@kedai.my", "Siti", photos.baseUrl() + "/missing.jpg"}, "Siti", "Siti",
-         photos.baseUrl() + "/missing.jpg", "old-photo"},
+        {"blank name, no photo", {"siti@kedai.my", "   ", std::nullopt}, std::nullopt, std::nullopt, std::nullopt,
+         "old-photo", false},
+        {"blank name while a photo loads", {"siti@kedai.my", "", missingUrl}, std::nullopt, "Old Name", missingUrl,
+         "old-photo", true},
+        {"photo answering 404", {"siti@kedai.my", "Siti", missingUrl}, "Siti", "Siti", missingUrl, "old-photo", true},
         {"photo over plain http elsewhere", {"siti@kedai.my", "Siti", "http://photos.example/p.jpg"}, "Siti", "Siti",
-         "http://photos.example/p.jpg", "old-photo"},
+         "http://photos.example/p.jpg", "old-photo", false},
+        // A first link has no earlier value to go on showing, and only a received photo gives it an
+        // avatar.
+        {"first link with a photo", {"siti@kedai.my", " New Name ", photoUrl}, "New Name", "New Name", photoUrl,
+         "new-photo", true, true},
+        {"first link, photo answering 404", {"siti@kedai.my", "New Name", missingUrl}, "New Name", "New Name",
+         missingUrl, "", true, true},
+        {"first link, blank name while a photo loads", {"siti@kedai.my", "", missingUrl}, std::nullopt, std::nullopt,
+         missingUrl, "", true, true},
+        {"first link, no photo", {"siti@kedai.my", "New Name", std::nullopt}, "New Name", "New Name", std::nullopt,
+         "", false, true},
+        {"first link, blank photo address", {"siti@kedai.my", "New Name", "   "}, "New Name", "New Name",
+         std::nullopt, "", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the same old profile, so a value left by the case before cannot
-        // pass for a result.
-        cacheEarlierProfile();
+        // Each case sets up its own starting point, so a value left by the case before cannot pass
+        // for a result.
+        if (c.firstLink) {
+            forgetProfile();
+        } else {
+            cacheEarlierProfile();
+        }
         profile().reloadProfile();
         photos.clearRequests();
 
@@ -100,21 +129,35 @@
         EXPECT_EQ(preferences.store().getString("cached_google_display_name"), c.storedName);
         EXPECT_EQ(preferences.store().getString("cached_google_photo_url"), c.storedPhotoUrl);
 
-        // Once the photo's turn is over (one more change) the state mirrors the preferences; the
-        // avatar key keeps its path.
+        // Once the photo's turn is over (one more change) the state mirrors the preferences. An
+        // avatar key that was there keeps its path; a first link gets one only with a photo.
         ASSERT_TRUE(waitUntil([&] { return changes.count() >= 2; }));
         EXPECT_EQ(profile().state().displayName, c.storedName);
         EXPECT_EQ(profile().state().photoUrl, c.storedPhotoUrl);
-        EXPECT_EQ(profile().state().avatarFilePath, avatarPath());
-        // The file is replaced only by a photo that was really received: after a 404, or with
-        // nothing fetched, it still holds "old-photo".
+        const std::optional<QString> avatarPathAfter =
+            c.avatar.isEmpty() ? std::nullopt : std::optional<QString>(avatarPath());
+        EXPECT_EQ(profile().state().avatarFilePath, avatarPathAfter);
+        EXPECT_EQ(preferences.store().getString("cached_google_avatar_file_path"), avatarPathAfter);
+        // The file is written only by a photo that was really received: after a 404, or with
+        // nothing fetched, it still holds "old-photo", or is still missing after a first link.
         EXPECT_EQ(avatarBytes(), c.avatar);
-        // Neither of these cases may reach the photo server: one has no photo address and the
-        // other names a different host.
-        if (!c.account.photoUrl || c.account.photoUrl->startsWith("http://photos")) {
-            EXPECT_TRUE(photos.requests().empty());
-        }
-    }
+        EXPECT_EQ(QFile::exists(avatarPath()), !c.avatar.isEmpty());
+        EXPECT_EQ(!photos.requests().empty(), c.asksPhotoServer);
+    }
+}
+
+TEST_F(CachedGoogleProfileTest, TheNextProgramStartShowsAnAccountLinkedForTheFirstTime) {
+    const QString photoUrl = photos.baseUrl() + "/photo.jpg";
+    QSignalSpy changes(&profile(), &ChangeNotifier::changed);
+    waitForTask(profile().updateFromAccount({"siti@kedai.my", "New Name", photoUrl}));
+    ASSERT_TRUE(waitUntil([&] { return changes.count() >= 2; }));
+
+    // A second store reads the file again, so only what was really saved can show.
+    PreferenceStore reopened(preferences.path());
+    const ProgramInstance<PreferenceStore>::ScopedOverride nextRun(reopened);
+    ProviderScope nextScope;
+    const CachedGoogleProfile expected{"siti@kedai.my", "New Name", photoUrl, avatarPath()};
+    EXPECT_EQ(nextScope.read(cachedGoogleProfileProvider).state(), expected);
 }
 
 TEST_F(CachedGoogleProfileTest, ClearRemovesTheFourKeysAndOnlyTheProgramsOwnAvatarFile) {
@@ -143,4 +186,22 @@
     EXPECT_FALSE(preferences.store().contains("cached_google_avatar_file_path"));
 }
 
+TEST_F(CachedGoogleProfileTest, ALinkAfterClearingShowsNothingOfTheClearedProfile) {
+    cacheEarlierProfile();
+    profile().reloadProfile();
+    waitForTask(profile().clearProfile());
+
+    // A blank name keeps the name shown while the photo loads; after clearing there must be none.
+    const QString missingUrl = photos.baseUrl() + "/missing.jpg";
+    QSignalSpy changes(&profile(), &ChangeNotifier::changed);
+    waitForTask(profile().updateFromAccount({"siti@kedai.my", "", missingUrl}));
+    EXPECT_FALSE(profile().state().displayName.has_value());
+    EXPECT_FALSE(profile().state().avatarFilePath.has_value());
+
+    ASSERT_TRUE(waitUntil([&] { return changes.count() >= 2; }));
+    const CachedGoogleProfile expected{"siti@kedai.my", std::nullopt, missingUrl, std::nullopt};
+    EXPECT_EQ(profile().state(), expected);
+    EXPECT_FALSE(QFile::exists(avatarPath()));
+}
+
 }  // namespace
